When a chart rule fails, the message gives only the side and the note's number, such as "player note 37". The onset check gives a time in seconds, and the check that the music outlasts the charts names no note. Scores are written in sections and bars, so whoever has to fix one must work out the place by hand. Please have the rule messages about a chart note's values, the onset message and the outlasting message say where in the score the note falls: section, its score line, bar, beat and step. What passes or fails must stay the same.

The failures I care about here are the ones a score author has to act on. In `check_side`, the string `at` is built from `what`, the word "note" and `i + 1`, and the checks that follow stream it as their only clue to the position. A message therefore identifies an element of the JSON array. It does not identify anything in the score, and the score is the text that has to change.

The onset check has a similar gap. It records `std::to_string(t)` with the two energies, so its position is a number of seconds. The outlasting check is the least helpful of the three: it folds every note into `last` with `std::max` and then compares two durations, so the identity of the deciding note is lost before the expectation runs.

The information needed for a better answer is already in the data model. `Score` holds `order`, a list of `Placement` entries that each carry a section index and a score line, and every `Section` has a name and a number of bars. `step_seconds()` converts between time and steps, and `k_steps_per_bar` and `k_steps_per_beat` do the rest. Walking `order` while adding up bars finds the placement that contains a given step.

I put that walk into one function, `score_place`, which takes a score and a time and returns text. The three messages need the same conversion, and three separate copies of the bar arithmetic could easily drift apart. Returning a string is enough, because every use is a failure message and no check depends on the result.

One alternative is the `line` member of `ChartNote`, which gives the score line of the phrase placement. That value belongs to a chart freshly made by `make_charts`, whereas these tests judge what is in the built JSON files, and the JSON fields read here are `Arrow_Index`, `Delay`, `Speed` and `Hold_Long`. Pairing the two lists by index would give wrong answers exactly when a built chart is damaged or stale. Starting from `Delay` keeps the message tied to the note that was really checked.

The time has to be rounded to the nearest step, not truncated. A `Delay` that has been through JSON can end up slightly below its step. At 120 BPM a step lasts 0.125 s, so 3.9999 s is 31.9992 steps. Truncation gives step 31, the last step of the bar before, while rounding gives step 32, the start of the next bar. The cost is that a note which is off the grid is reported at its closest step, which is acceptable for a pointer into the text.

A section can be placed more than once, so its name alone is ambiguous. I include the line of the placement, which tells two uses of the same section apart. Bars are counted from 1 within the section, and beats and steps also count from 1. Whether the score text numbers the bars of a phrase in the same way still has to be checked, so the function's comment states the convention.

Take a score at 120 BPM with a two-bar intro placed on line 10 and a four-bar verse placed on lines 11 and 12. A note due at 12.625 s falls on step 101, which is bar 6 counted from 0, with 5 steps into that bar. The intro covers bars 0 and 1, and the first verse covers 2 to 5. If the note is number 37 of the player's chart, its messages start with "player note 37" today. With the change they start with "player note 37, section verse (score line 12) bar 1 beat 2 step 2".

For the onset check, suppose the same note has an energy of 0.0004 before it and 0.0003 after it. It counts as bad both now and afterwards, since the condition does not move. Today the text reads "12.625000 (0.000400 -> 0.000300) s", with the unit stranded behind the energies. I put the unit straight after the time and add the place, so it becomes "12.625000 s, section verse (score line 12) bar 1 beat 2 step 2 (0.000400 -> 0.000300)".

The outlasting check needs a little more, because the note with the latest `Delay` need not be the one that ends last. With a combined speed of 100, a player's hold of 2 due at 17.5 s ends 0.7 s later, at 18.2 s, after a tap due at 18.0 s. I replace `std::max` with a comparison that stores the end time and the description together. The comparison is strict, so `last` takes the same value as before and the first of several equal ends is the one named. The description uses the hold's `Delay`, because that is where the note stands in the score, and here it gives bar 3 beat 4 step 1 of the second verse.

In `check_side`, the order of the reads matters. The assertion that the four keys exist runs before `delay` is read, and its message can only carry the note number. I therefore keep building `at` first and append the place once `delay` is known, which means that `at` is no longer const. The comment above the function says that the rules are checked from the JSON alone. That stays true of the rules, but the function now also receives a score, so the comment has to say what the score is for.

There is one new dependency. The chart rules test and the outlasting test now load the score from the source tree, using the same expression as the onset test. `load_score` throws when a score is unreadable, so these two tests would fail in that case as well. I accept that, since a song without a readable score is broken anyway and the onset test already fails on it.

Times outside the score need an answer too, because a faulty chart is just the case in which these messages appear. A negative step yields "before the first bar", and a step past the last placement yields "after the last bar". Without the first guard, integer division would round a small negative step to bar 0 and print a misleading beat or step.

Since the text normally shows up only on a failure, a mistake in it could stay hidden for a long time. I pin it with a small score built by hand, which needs no built content. The cases cover the very first step, the last step of a section and the first of the next, and the second placement of a repeated section. They also cover rounding from both sides of a step, and the two texts for times outside the score. At 120 BPM all the step times are exact in binary, so the expected strings do not depend on rounding luck.

@@ -103,6 +103,27 @@
     if (!j.is_discarded() && j.contains("songs"))
         for (const auto& s : j["songs"]) ids.push_back(s.get<std::string>());
     return ids;
+}
+
+// Where a moment of the music falls in the score, for failure messages: a chart only knows seconds,
+// while the score is written in sections and bars. Bars count from 1 within their section, beats
+// within the bar and steps within the beat. The line is that of the placement, so two uses of one
+// section can be told apart.
+std::string score_place(const Score& sc, double seconds) {
+    // The nearest step, not the one before: a Delay read back from JSON may lie a hair under its
+    // step, and cutting it off would report the step before.
+    const int64_t step = std::llround(seconds / sc.step_seconds());
+    if (step < 0) return "before the first bar";
+    const int64_t bar = step / k_steps_per_bar, in_bar = step % k_steps_per_bar;
+    int64_t first_bar = 0;   // of the current placement, counted from 0 over the whole song
+    for (const Placement& p : sc.order) {
+        const Section& sec = sc.sections[static_cast<size_t>(p.section)];
+        if (bar < first_bar + sec.bars)
+            return "section " + sec.name + " (score line " + std::to_string(p.line) + ") bar " + std::to_string(bar - first_bar + 1) +
+                   " beat " + std::to_string(in_bar / k_steps_per_beat + 1) + " step " + std::to_string(in_bar % k_steps_per_beat + 1);
+        first_bar += sec.bars;
+    }
+    return "after the last bar";
 }
 
 struct SongFiles {
@@ -153,8 +174,9 @@
     EXPECT_NEAR(s.music.seconds(), sc.clip_seconds(), 0.01) << "the clip is not the score's length";
 }
 
-// The chart rules, checked here from the JSON alone.
-void check_side(const json& chart, bool player, double level_speed, double clip_s, const std::string& what) {
+// The chart rules, checked here from the JSON alone. The score takes no part in any rule; it only
+// lets the messages say where a note stands in it.
+void check_side(const json& chart, const Score& sc, bool player, double level_speed, double clip_s, const std::string& what) {
     // An ASSERT in this helper leaves only the helper; the calling test goes on with its next
     // statement.
     ASSERT_TRUE(chart.contains("notes") && chart["notes"].is_array()) << what;
@@ -164,10 +186,12 @@
     double last_spawn = -1e9;
     for (size_t i = 0; i < notes.size(); ++i) {
         const auto& n = notes[i];
-        const std::string at = what + " note " + std::to_string(i + 1);
+        std::string at = what + " note " + std::to_string(i + 1);
         ASSERT_TRUE(n.contains("Arrow_Index") && n.contains("Delay") && n.contains("Speed") && n.contains("Hold_Long")) << at;
         const int lane = n["Arrow_Index"].get<int>();
         const double delay = n["Delay"].get<double>(), speed = n["Speed"].get<double>();
+        // Only now is the Delay known to be there, so the message above has to do without the place.
+        at += ", " + score_place(sc, delay);
         const int hold = n["Hold_Long"].get<int>();
         EXPECT_GE(lane, 1) << at;
         EXPECT_LE(lane, 4) << at;
@@ -251,8 +275,9 @@
 TEST_P(SongTest, ChartsKeepTheRules) {
     const SongFiles s = load_song(GetParam());
     const double ls = s.song.value("level_speed", 0.0);
-    check_side(s.player, true, ls, s.music.seconds(), "player");
-    check_side(s.opponent, false, ls, s.music.seconds(), "opponent");
+    const Score sc = load_score((k_source / "scores" / (GetParam() + ".score")).string());
+    check_side(s.player, sc, true, ls, s.music.seconds(), "player");
+    check_side(s.opponent, sc, false, ls, s.music.seconds(), "opponent");
     // The opponent opens the duel.
     ASSERT_FALSE(s.player["notes"].empty());
     ASSERT_FALSE(s.opponent["notes"].empty());
@@ -264,16 +289,25 @@
 TEST_P(SongTest, MusicOutlastsTheLastNoteAndTheEndDelay) {
     const SongFiles s = load_song(GetParam());
     const double ls = s.song.value("level_speed", 0.0);
+    const Score sc = load_score((k_source / "scores" / (GetParam() + ".score")).string());
     double last = 0.0;
+    std::string last_note = "no note";
     // Iterating over addresses lets the body tell which side it is on by comparing pointers. Only
     // the player's holds extend the end time; the opponent's notes count by Delay alone.
     for (const json* chart : {&s.player, &s.opponent})
         for (const auto& n : (*chart)["notes"]) {
             const int hold = n["Hold_Long"].get<int>();
+            const double delay = n["Delay"].get<double>();
             const double speed = 10.0 * (ls + n["Speed"].get<double>());
-            last = std::max(last, n["Delay"].get<double>() + (chart == &s.player && hold > 0 ? (500.0 * hold - 300.0) / speed : 0.0));
-        }
-    EXPECT_GE(s.music.seconds(), last + 4.0);
+            const double end = delay + (chart == &s.player && hold > 0 ? (500.0 * hold - 300.0) / speed : 0.0);
+            if (end > last) {
+                last = end;
+                // A long hold may end after notes that are due later, so the place is where the
+                // note begins, not where it ends.
+                last_note = std::string(chart == &s.player ? "player" : "opponent") + " note at " + score_place(sc, delay);
+            }
+        }
+    EXPECT_GE(s.music.seconds(), last + 4.0) << "last to end: " << last_note;
 }
 
 // Every arrow arrives on a sung onset: in the singers' own track, sound
@@ -310,16 +344,50 @@
             if (!(after > 1.5 * before + 1e-9)) {
                 // Only the first miss keeps its details, so a shifted chart gives one message with
                 // a count instead of one failure for each note.
-                if (bad++ == 0) first_bad = std::to_string(t) + " (" + std::to_string(before) + " -> " + std::to_string(after) + ")";
+                if (bad++ == 0)
+                    first_bad = std::to_string(t) + " s, " + score_place(sc, t) + " (" + std::to_string(before) + " -> " + std::to_string(after) + ")";
             }
         }
-        EXPECT_EQ(bad, 0) << (chart == &s.player ? "player" : "opponent") << " notes without an onset, first at " << first_bad << " s";
+        EXPECT_EQ(bad, 0) << (chart == &s.player ? "player" : "opponent") << " notes without an onset, first at " << first_bad;
     }
 }
 
 // The song id becomes part of the test name, and GoogleTest accepts only letters, digits and
 // underscores there. Ids must also be unique.
 INSTANTIATE_TEST_SUITE_P(AllSongs, SongTest, ::testing::ValuesIn(song_ids()), [](const auto& info) { return info.param; });
+
+// Ten bars, with the verse placed twice. At 120 BPM a step lasts 0.125 s and a bar 2 s, so the
+// intro starts at 0 s, the verses at 4 s and 12 s, and the last bar ends at 20 s.
+Score small_score() {
+    Score sc;
+    sc.tempo = 120.0f;
+    sc.sections.resize(2);
+    sc.sections[0].name = "intro";
+    sc.sections[0].bars = 2;
+    sc.sections[1].name = "verse";
+    sc.sections[1].bars = 4;
+    sc.order = {Placement{0, 10}, Placement{1, 11}, Placement{1, 12}};
+    return sc;
+}
+
+TEST(ScorePlace, NamesSectionLineBarBeatAndStep) {
+    const Score sc = small_score();
+    EXPECT_EQ(score_place(sc, 0.0), "section intro (score line 10) bar 1 beat 1 step 1");
+    // The last step of one section and the first of the next.
+    EXPECT_EQ(score_place(sc, 3.875), "section intro (score line 10) bar 2 beat 4 step 4");
+    EXPECT_EQ(score_place(sc, 4.0), "section verse (score line 11) bar 1 beat 1 step 1");
+    // The second verse has the line of its own placement, and its bars start again at 1.
+    EXPECT_EQ(score_place(sc, 12.625), "section verse (score line 12) bar 1 beat 2 step 2");
+    EXPECT_EQ(score_place(sc, 19.875), "section verse (score line 12) bar 4 beat 4 step 4");
+}
+
+TEST(ScorePlace, TakesTheNearestStepAndMarksTimesOutsideTheScore) {
+    const Score sc = small_score();
+    EXPECT_EQ(score_place(sc, 3.9999), score_place(sc, 4.0));
+    EXPECT_EQ(score_place(sc, 4.05), score_place(sc, 4.0));
+    EXPECT_EQ(score_place(sc, -1.0), "before the first bar");
+    EXPECT_EQ(score_place(sc, 20.0), "after the last bar");
+}
 
 TEST(Levels, ListsEverySongOnceInThreeLevels) {
     const json j = read_json(built() / "levels.json");
